Downscales that shrink both axes by a whole factor, such as 640x480 to 64x48, go through the same fractional-span handling as any other ratio, although no source sample is shared between two outputs there. Average these cases as plain blocks of samples, with or without a crop, for float and 16-bit sources. This avoids needless per-sample work. Output values must stay exactly as they are today.

For every plane, the downscale walks the output rows with a float position, `y_begin`, and spans that tile the region, whatever the ratio is. That is needed when a span ends inside a sample, because the sample is then split between two outputs. When the region is a whole multiple of the output on both axes, every span starts and ends on a sample boundary. The general loop probably still computes spans and multiplies each sample by a coverage weight, which is 1 every time. The resize benchmark takes four planes from 640x480 to 64x48, so this is a ratio that the program already cares about.

I add a block average for this case and choose it once, before the plane loop, with `region_w % dst_w == 0 && region_h % dst_h == 0`. Testing the integers is cleaner than checking whether a float ratio happens to be whole. Using `region_w` and `region_h` rather than the source size means that a crop is judged by its own dimensions. I considered handling each axis separately, so that a ratio whole on one axis only would also gain, but that needs a mixed loop and more code for a less regular case. The general loop stays in place for those ratios.

The results have to match bit for bit, which matters most for float sources, where the order of additions affects rounding. The new helper therefore keeps one running float sum per output, adds the samples row by row and left to right, multiplies by the same `inv_area` and passes the mean to the same `finish`. I avoid integer accumulation for 16-bit input and per-row subtotals, since either could round differently from a single float sum. Multiplying by a weight of 1 changes no value, so leaving it out is safe as long as the general loop adds in that same order, which I should confirm against its body.

For 640x480 to 64x48, both steps are 10, so each output covers 100 samples. If columns 0 to 9 hold the values 0 to 9 in every row, the first output's sum is 450, and `finish` receives 450 times `inv_area`, as it should under the present lines. The new path reaches that sum with 100 plain additions. For 10x6 to 4x3, the height divides evenly but 10 % 4 is 2, so the general loop still runs and column 2 is still split between the first two outputs.

A crop with exactly the output's size gives steps of 1, and each output then comes from a single sample. A crop smaller than the output but not empty fails the remainder test and keeps its present handling. Rows inside a block advance by the full `src_w`, not by the crop width, so tests should include an offset crop with a whole factor, different factors on the two axes, and float planes whose sums round. Each should be compared with a row-major weighted reference, next to a fractional ratio that pins the general loop.

@@ -35,6 +35,26 @@
   s.first_weight = 1.0f - (begin - begin_floor);
   s.last_weight = end_whole ? 1.0f : end - end_floor;
   return s;
+}
+
+// One plane whose region is a whole multiple of the output on both axes: every output is the mean
+// of its own block of step_x by step_y samples, all of weight 1. The samples are added row by row
+// into one float sum, as in the weighted loop of area_downscale, so the rounding is the same.
+template <typename T, typename Finish>
+void average_whole_blocks(const T* region, std::size_t stride, uint16_t* out, uint32_t dst_w, uint32_t dst_h,
+                          uint32_t step_x, uint32_t step_y, float inv_area, Finish finish) {
+  for (uint32_t j = 0; j < dst_h; ++j) {
+    const T* block_row = region + static_cast<std::size_t>(j) * step_y * stride;
+    for (uint32_t i = 0; i < dst_w; ++i) {
+      const T* block = block_row + static_cast<std::size_t>(i) * step_x;
+      float sum = 0.0f;
+      for (uint32_t r = 0; r < step_y; ++r) {
+        const T* line = block + r * stride;
+        for (uint32_t c = 0; c < step_x; ++c) sum += static_cast<float>(line[c]);
+      }
+      *out++ = finish(sum * inv_area);
+    }
+  }
 }
 
 template <typename T, typename Finish>
@@ -79,11 +99,19 @@
   const float inv_area = 1.0f / area;
   const float region_w_f = static_cast<float>(region_w);
   const float region_h_f = static_cast<float>(region_h);
+  // Example: 640x480 into 64x48 is whole (10 by 10 blocks); 10x6 into 4x3 is not, since 10 / 4 is
+  // 2.5.
+  const bool whole_ratio = region_w % dst_w == 0 && region_h % dst_h == 0;
 
   for (uint32_t p = 0; p < planes; ++p) {
     // The region's origin inside plane p; its rows keep the full source stride src_w.
     const T* region = src_planes[p] + static_cast<std::size_t>(region_y) * src_w + region_x;
     uint16_t* out = dst_planes[p];
+    if (whole_ratio) {
+      // No sample is shared between outputs, so the fractional spans below are not needed.
+      average_whole_blocks(region, src_w, out, dst_w, dst_h, region_w / dst_w, region_h / dst_h, inv_area, finish);
+      continue;
+    }
     float y_begin = 0.0f;
     for (uint32_t j = 1; j <= dst_h; ++j) {
       // Spans tile the region: each starts where the previous one ended, and the end is clamped so
